An export such as `@Zel_Init@4` or `Zel_Init@@4` is reported today as stdcall-decorated, and its extra `@` passes for a misspelling of the wanted name. Both statements mislead: these are the fastcall and vectorcall decorations, and the real mistake is the calling convention the library was built with.

The report should name fastcall and vectorcall with the form each gives a name, and still check the byte count in the suffix. The name inside should be judged for case and spelling without the convention's own `@` counting against it. The wording for stdcall and cdecl stays as it is.

`TakeApart` recognises one kind of suffix. It finds the last `@`, checks that only decimal digits follow it, sets `Decorated` and cuts the name there. `Explain` then turns that flag into a fixed phrase, "stdcall-decorated", with the form `_Name@N` or `Name@N` depending on the underscore. So any export that ends in `@` and digits is called stdcall, whatever stands before the suffix.

Two other 32-bit conventions end in the same way. Fastcall writes `@Name@N` and vectorcall writes `Name@@N`. They matter more than a cosmetic slip, because a library exporting them was built with the wrong convention, and an alias for the exported name would not cure that. The person reading the report needs the right convention named.

Take the wanted name `Zel_Init` with 4 argument bytes and the export `@Zel_Init@4`. Under the present lines the last `@` gives the digits "4", `Decorated` is true, and the part left over as the core is `@Zel_Init`. The reason opens with "stdcall-decorated (Name@N)", and the leading `@` goes on to the spelling comparison, where it counts as one edit. With `Zel_Init@@4` the core is `Zel_Init@`, and the same thing happens at the other end of the name.

With the new lines, both exports give the core `Zel_Init`, which equals the wanted name. The first one's reason becomes "fastcall-decorated (@Name@N)" and the second one's "vectorcall-decorated (Name@@N)", with nothing about spelling. If the first export were `@Zel_Init@8`, the existing digits check would add ", @8 where the arguments take 4 bytes".

I replace the `Decorated` flag with a `Convention` value instead of adding two more flags next to it. An export carries one suffix, so one value with `None`, `Stdcall`, `Fastcall` and `Vectorcall` excludes combinations that mean nothing. The wording moves to a small function, `DescribeConvention`, that covers the conventions in a single switch. Another way would be to leave `TakeApart` alone and have `Explain` reinterpret a stray `@` in the core, but by then the comparison has already counted it as an edit. The decoration has to come off before the core is compared.

The order of the two new checks matters for a name such as `@Zel_Init@@4`, which carries both marks. I look for the double `@` first, so it counts as vectorcall and the leading `@` stays in the core as a spelling difference. Peeling both would hide something that neither convention produces. A leading `@` without a digit suffix, as in `@Zel_Init`, also stays in the core, because fastcall always writes the byte count.

The underscore handling needs no change. A name that begins with `@` does not begin with `_`, so fastcall never carries `Underscore`. For `_Zel_Init@@4` the underscore still comes off, and the form is given as `_Name@@N`, in the same manner as the stdcall form. Very short names are safe as well. For `@4` the suffix starts at position 0, so neither new check applies, and for `@@4` the end moves to 0 and the core is empty.

The digits check can serve all three conventions. Fastcall and vectorcall pass some arguments in registers, but the number in the name still covers the whole argument list, so comparing it with `argumentBytes` is right for them too. The caller in the binding code passes `DecorationArgumentBytes` for each entry, and the documented -1 for a size of the driver's own choice keeps silencing the remark about the digits, since the condition on `argumentBytes` stays in place.

There is one effect on which exports are found. The limit is two edits, and today the extra `@` uses up one of them. Once it belongs to the decoration, `@Zel_Ixxt@4` is two edits from `Zel_Init` instead of three, so it becomes a near miss where it was passed over before. That is how a misspelt stdcall name is already treated, and it is what I want. No export is lost by this, because taking off an `@` that the wanted name does not contain cannot increase the distance. The comment on the declaration of `FindNearMisses` mentions only a leading `_` and a trailing `@` with digits, so it deserves a word about the other two forms later.

Tests should pin the exact reasons for `@Zel_Init@4` and `Zel_Init@@4`, one wrong byte count for each, and the silence about digits at -1. They should also cover a fastcall name in another letter case, a misspelt one such as `@Zel_Ixxt@4`, and the mixed form `@Zel_Init@@4`. The stdcall forms with and without the underscore, and the plain leading underscore, need to keep their present text, which existing tests probably already compare literally.

@@ -2,7 +2,8 @@
  * Searches a library's exports for names that are probably a wanted entry point decorated or spelt
  * wrongly. Each export is split into its decoration and its core, the core is compared with the
  * wanted name, and the differences found are put into words for the report. Decoration and
- * spelling are judged apart, so one export can be reported for both.
+ * spelling are judged apart, so one export can be reported for both. The decorations known are
+ * those that the cdecl, stdcall, fastcall and vectorcall conventions give to a C function.
  */
 #include "near_miss.h"
 
@@ -17,26 +18,42 @@
   return true;
 }
 
+// The calling convention that an export's "@digits" suffix speaks for:
+// Name@N (with or without a leading '_'), @Name@N or Name@@N. None when
+// there is no such suffix.
+enum class Convention { None, Stdcall, Fastcall, Vectorcall };
+
 // An exported name taken apart: an optional '_', the core, and an optional
-// "@digits" suffix.
+// "@digits" suffix with the marks of its convention.
 struct ExportParts {
   bool Underscore = false;
-  bool Decorated = false;
+  Convention Called = Convention::None;
   std::string Digits;
   std::string Core;
 };
 
-// "_Zel_Init@4" gives Underscore, Digits "4" and the core "Zel_Init". An '@' without digits up to
-// the end stays in the core, and only one underscore is removed.
+// "_Zel_Init@4" gives Underscore, Stdcall, Digits "4" and the core "Zel_Init". "@Zel_Init@4" gives
+// Fastcall and "Zel_Init@@4" gives Vectorcall, both with the same Digits and core. An '@' without
+// digits up to the end stays in the core, as does a leading '@' on a name without the suffix, and
+// only one underscore is removed.
 ExportParts TakeApart(const std::string &name) {
   ExportParts parts;
   size_t begin = 0, end = name.size();
   size_t at = name.rfind('@');
   if (at != std::string::npos && at + 1 < name.size() &&
       name.find_first_not_of("0123456789", at + 1) == std::string::npos) {
-    parts.Decorated = true;
+    parts.Called = Convention::Stdcall;
     parts.Digits = name.substr(at + 1);
     end = at;
+    // The double '@' is looked for first: "@Zel_Init@@4" is vectorcall, and its leading '@' stays
+    // in the core as a difference in spelling.
+    if (at > 0 && name[at - 1] == '@') {
+      parts.Called = Convention::Vectorcall;
+      end = at - 1;
+    } else if (at > 0 && name[0] == '@') {
+      parts.Called = Convention::Fastcall;
+      begin = 1;
+    }
   }
   if (end > 0 && name[0] == '_') {
     parts.Underscore = true;
@@ -44,6 +61,23 @@
   }
   parts.Core = name.substr(begin, end - begin);
   return parts;
+}
+
+// Names the convention with the form it gives a name, as in "stdcall-decorated (_Name@N)"; "" when
+// the export has no suffix. A fastcall name begins with '@', so it never has Underscore set.
+std::string DescribeConvention(const ExportParts &parts) {
+  std::string name = parts.Underscore ? "_Name" : "Name";
+  switch (parts.Called) {
+    case Convention::Stdcall:
+      return "stdcall-decorated (" + name + "@N)";
+    case Convention::Fastcall:
+      return "fastcall-decorated (@" + name + "@N)";
+    case Convention::Vectorcall:
+      return "vectorcall-decorated (" + name + "@@N)";
+    case Convention::None:
+      break;
+  }
+  return "";
 }
 
 // What separates an export's core from the wanted name: nothing, the
@@ -80,9 +114,9 @@
   auto add = [&reason](const std::string &part) {
     reason += (reason.empty() ? "" : "; ") + part;
   };
-  if (parts.Decorated) {
-    std::string form = parts.Underscore ? "_Name@N" : "Name@N";
-    std::string decorated = "stdcall-decorated (" + form + ")";
+  if (parts.Called != Convention::None) {
+    std::string decorated = DescribeConvention(parts);
+    // Each convention writes the size of all the arguments, those passed in registers included.
     // The digits are compared as text, so no length of digits can overflow, and "@08" counts as
     // different from 8 bytes.
     if (argumentBytes >= 0 && parts.Digits != std::to_string(argumentBytes))
